The tests for reading stored dates and times can pass when the reader is wrong. A text that should give nothing also passes if the reader returns an invalid date or time as though it had read one, and the program relies on that difference to count unreadable rows. The fixed time texts also name no locale, so a row's locale depends on what ran before it. Make the fixed-text tests tell the two results apart and give every time row its own locale. Also cover times under a few other locales, impossible dates in other written forms, and more unreadable times.

The weak point is how the fixed-text tests compare an unreadable text. storedDatesAreRead calls platform::readDateText(text).value_or(QDate()) and compares the result with the day column, where an invalid QDate stands for none. storedTimesAreRead does the same with readTimeText and QTime(). The expression value_or(QDate()) gives an invalid date in two situations: when the optional is empty, and when it is engaged but holds an invalid QDate. The comparison cannot separate them.

That difference matters outside the test. The declaration of readDateText promises nothing for a text that no form reads, because the caller counts and names such rows. A caller that asks whether the optional has a value would take an engaged optional with an invalid date for a successful read, and the row would drop out of the count. This is also an easy mistake to make in a reader, since Qt's own parsing functions return an invalid QDate or QTime on failure, and wrapping that result straight into an optional makes it engaged.

The row with "31 Feb 2026" shows it. Suppose readDateText returns an optional holding QDate(). Under the present check, value_or hands back the held QDate(), the day column is QDate() too, and the row passes. With a second comparison of has_value() against day.isValid(), the same result gives true against false, and the row fails. When the reader returns an empty optional, as its declaration says, the first comparison sees two invalid dates, the second sees false against false, and the row passes.

The second problem is the locale of the time rows. The header comment says that each date test sets the default QLocale, and storedTimesAreRead indeed sets none. After another row has run, cleanup has put the default back to C, so in a full run the time rows read under C. If storedTimesAreRead is run alone, nothing has called setDefault before its first row, and QLocale() is then the system locale of the machine.

So the "24 hours" row with "13:52:44" reads under C in one run and under, say, Arabic settings in another. It probably passes either way, because readTimeText also tries a plain 24-hour form. Still, the row then tests something different from what it appears to test, and a failure seen on one machine might not repeat on another. With a locale column and a QLocale::setDefault call before the read, that row reads under C in both runs.

For the first problem I consider making the table columns std::optional<QDate> and std::optional<QTime> and comparing the optionals directly. That is the most literal expression of the intent, but QCOMPARE has no useful text for an optional in many Qt versions, so a wrong date would fail without showing which date came back. Depending on the Qt version, the column types might also need a metatype declaration. Keeping the value_or comparison and following it with a has_value() comparison gives the same strictness and keeps the readable output.

The order of the two comparisons is deliberate. If the reader swaps day and month, the value comparison fails first and prints both dates. If has_value() came first, a text that wrongly reads would only report true against false, and the date it produced would stay hidden. The has_value() line therefore only decides when the values already agree, which is exactly the case that slips through today.

Using day.isValid() and time.isValid() as the expectation keeps the tables as they are: an invalid value in the last column still means none. The cost is that a typing mistake in an expected date, such as a thirtieth of February, would turn the row into one that expects nothing. That risk already exists with the present columns, and the value comparison would still fail if the reader returned a real date for such a row, so I accept it and state the convention in the comments above the tables.

For the time rows, an alternative is one setDefault(QLocale::c()) call in storedTimesAreRead. That would fix the dependence on order, but the table would still say nothing about the other locales. readTimeText is declared to try the locale's form, then "13:52:44" and "1:52:44 PM", so a text in one convention should read in a process that uses the other. A column costs little and lets me state that: "13:52:44" under en_US and ja_JP, "1:52:44 PM" under de_DE, and "12:00:03 AM" under fr_FR, which has to give hour 0.

The stricter comparison is most useful on texts that must not read, so I want more of those. For dates, the present rows near "month 13" cover an impossible day only as "31 Feb 2026" under C. I add "31.02.2026" under de_DE, "2026-02-30" under fr_FR, and "28/13/2026" under en_GB, where neither number order gives a month. For times, the only unreadable text today is "soon", so I add "25:52:44", "13:60:44" and "13:52:44 x".

Each of these expectations follows from the declared forms. An hour of 25 or a minute of 60 fits neither a 24-hour nor a 12-hour form, and the trailing x has the same role as in the date table, where "28 Sep 2026 x" already has to give nothing. I stay away from texts such as "13:52:44 PM", because the declaration does not say whether a reader should accept an hour of 13 together with PM, and a test should not settle that by accident.

What else has to change is small. The test now names std::optional itself, so it includes the optional header rather than relying on DateText.h for it. The comment at the top of the file has to stop saying that only the date tests set a locale, and it should explain why value_or alone is not enough. The test of what the clock writes probably needs nothing, since a valid moment is the expected value there and an invalid result cannot equal it.

@@ -1,9 +1,10 @@
 /*
  * Checks that stored date and time texts are read back as QDate and QTime under various process
  * locales, both for fixed texts and for what platform::shortDateText and platform::timeOfDayText
- * write. Each date test sets the default QLocale before reading, and cleanup puts it back to C
- * after every row so no locale leaks into the next. A text that does not read gives an empty
- * optional, compared here as an invalid QDate or QTime through value_or.
+ * write. Each test sets the default QLocale before reading, and cleanup puts it back to C after
+ * every row so no locale leaks into the next. A text that does not read gives an empty optional.
+ * value_or turns that into an invalid QDate or QTime, but an optional that holds an invalid value
+ * looks the same through it, so the fixed texts are checked with has_value as well.
  */
 #include "platform/Clock.h"
 #include "platform/DateText.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTest>
+#include <optional>
 
 class DateTextTest : public QObject {
     Q_OBJECT
@@ -25,7 +27,8 @@
     void storedTimesAreRead();
 };
 
-// The locale of the process that reads; the text as stored; the day, or none.
+// The locale of the process that reads; the text as stored; the day, or an invalid QDate where
+// the text must give nothing.
 void DateTextTest::storedDatesAreRead_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
@@ -57,6 +60,14 @@
     // An impossible day yields nothing rather than rolling over into March.
     QTest::newRow("no such day") << "C"
                                  << "31 Feb 2026" << QDate();
+    // The same in the other written forms.
+    QTest::newRow("no such day in German") << "de_DE"
+                                           << "31.02.2026" << QDate();
+    QTest::newRow("no such day in ISO") << "fr_FR"
+                                        << "2026-02-30" << QDate();
+    // Neither number order gives a month here.
+    QTest::newRow("month 13 day first") << "en_GB"
+                                        << "28/13/2026" << QDate();
     QTest::newRow("month 13") << "en_US"
                               << "13/28/2026" << QDate();
     QTest::newRow("words") << "C"
@@ -72,7 +83,11 @@
     QFETCH(QString, text);
     QFETCH(QDate, day);
     QLocale::setDefault(QLocale(locale));
-    QCOMPARE(platform::readDateText(text).value_or(QDate()), day);
+    const std::optional<QDate> found = platform::readDateText(text);
+    QCOMPARE(found.value_or(QDate()), day);
+    // An optional holding an invalid QDate passes the line above, yet a caller would count the
+    // text as read.
+    QCOMPARE(found.has_value(), day.isValid());
 }
 
 void DateTextTest::whatTheClockWritesIsReadBack_data() {
@@ -93,20 +108,48 @@
     QCOMPARE(platform::readTimeText(time).value_or(QTime()), moment.time());
 }
 
+// The locale of the process that reads; the text as stored; the time, or an invalid QTime where
+// the text must give nothing.
 void DateTextTest::storedTimesAreRead_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QTime>("time");
-    QTest::newRow("24 hours") << "13:52:44" << QTime(13, 52, 44);
-    QTest::newRow("AM and PM") << "1:52:44 PM" << QTime(13, 52, 44);
+    QTest::newRow("24 hours") << "C"
+                              << "13:52:44" << QTime(13, 52, 44);
+    QTest::newRow("AM and PM") << "C"
+                               << "1:52:44 PM" << QTime(13, 52, 44);
+    // Both forms read whatever the locale, also where the clock writes the other one.
+    QTest::newRow("24 hours in the US") << "en_US"
+                                        << "13:52:44" << QTime(13, 52, 44);
+    QTest::newRow("24 hours in Japan") << "ja_JP"
+                                       << "13:52:44" << QTime(13, 52, 44);
+    QTest::newRow("AM and PM in Germany") << "de_DE"
+                                          << "1:52:44 PM" << QTime(13, 52, 44);
     // 12 AM is hour 0, not 12.
-    QTest::newRow("midnight") << "12:00:03 AM" << QTime(0, 0, 3);
-    QTest::newRow("not a time") << "soon" << QTime();
+    QTest::newRow("midnight") << "C"
+                              << "12:00:03 AM" << QTime(0, 0, 3);
+    QTest::newRow("midnight in France") << "fr_FR"
+                                        << "12:00:03 AM" << QTime(0, 0, 3);
+    // An impossible time yields nothing, and so does text after the time.
+    QTest::newRow("hour 25") << "en_US"
+                             << "25:52:44" << QTime();
+    QTest::newRow("minute 60") << "C"
+                               << "13:60:44" << QTime();
+    QTest::newRow("trailing text") << "de_DE"
+                                   << "13:52:44 x" << QTime();
+    QTest::newRow("not a time") << "C"
+                                << "soon" << QTime();
 }
 
 void DateTextTest::storedTimesAreRead() {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QTime, time);
-    QCOMPARE(platform::readTimeText(text).value_or(QTime()), time);
+    QLocale::setDefault(QLocale(locale));
+    const std::optional<QTime> found = platform::readTimeText(text);
+    QCOMPARE(found.value_or(QTime()), time);
+    // As for the dates: an invalid QTime must not come back as a time that was read.
+    QCOMPARE(found.has_value(), time.isValid());
 }
 
 // QTEST_APPLESS_MAIN creates no QCoreApplication; the code under test runs without one.
